When memory runs out for the row buffer that CMYK pictures need, decodeInto lets std::bad_alloc escape, although it promises to return faults as values. Report that failure as a JpegFault like other decoding errors, so that callers need not expect an exception there.

For a CMYK picture, decodeInto sizes a std::vector named cmykRows before it calls guardedDecode. If that resize fails, std::bad_alloc leaves decodeInto directly: guardedDecode never runs and the caller gets no JpegFault. That breaks the contract of JpegDecompressor, which says that errors come back as values, and also that of JpegPicture::decode(), which is described as working without exceptions. The buffer is small, so the failure is unlikely, but it is the one decoding buffer that bypasses libjpeg's error path.

I want the buffer to come from libjpeg's own memory manager, through alloc_sarray in the JPOOL_IMAGE pool. An allocation failure there goes through error_exit, as it does for libjpeg's other working memory, so guardedDecode should return false and the usual fault handling should follow. Catching std::bad_alloc around the resize would also work, but I would have to build a fault by hand and repeat the whitening. Moving the vector into guardedDecode is not an option, because a longjmp could then skip its destructor.

The allocation belongs after jpeg_start_decompress, where output_width is known and libjpeg has already set up its own arrays. A fault found while decompression starts is therefore reported before any shortage of memory for these rows. The pool belongs to the decompressor, so no cleanup is needed on either path. DecodeTarget then needs only a cmyk flag instead of a buffer pointer, and the vector include has no further use here.

Take a CMYK picture 1000 pixels wide. Today cmykStride is 4000 and row 3 of a batch starts at byte 12000 of the vector; with the new code row 3 is cmykRows[3], which holds 4000 samples. Both feed the same values to cmykToRgb, so the pixels stay the same. An RGB or greyscale picture still decodes straight into the image. Tests should pin CMYK output with and without Adobe inversion, including a height that leaves a short last batch. The allocation failure itself is hard to provoke without a replaced allocator.

@@ -10,7 +10,6 @@
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE declared first
 #include <cstring>
-#include <vector>
 
 #include <jpeglib.h>
 // jerror.h after jpeglib.h: it names the message codes that jpeglib.h's structures carry.
@@ -125,7 +124,7 @@
 struct DecodeTarget {
     unsigned char* firstRow;
     qsizetype stride;
-    unsigned char* cmykRows; // kRowsPerCall rows of 4 bytes per pixel, or null
+    bool cmyk; // libjpeg hands out CMYK rows, turned into RGB here
     bool adobeInverted;
 };
 
@@ -134,16 +133,21 @@
     jpeg_decompress_struct& info = s->info;
     s->endOfFileIsFault = jpeg_has_multiple_scans(&info) != FALSE || info.arith_code != FALSE;
     jpeg_start_decompress(&info);
-    const qsizetype cmykStride = qsizetype{4} * info.output_width;
+    // CMYK rows wait here for their conversion. They come from libjpeg's own pool, which goes with
+    // the decompressor, so running out of memory for them is a fault like any other.
+    const JSAMPARRAY cmykRows =
+        t->cmyk ? info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, 4 * info.output_width,
+                                         kRowsPerCall)
+                : nullptr;
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[kRowsPerCall];
         const JDIMENSION first = info.output_scanline;
         const JDIMENSION wanted = std::min<JDIMENSION>(kRowsPerCall, info.output_height - first);
         for (JDIMENSION i = 0; i < wanted; ++i) {
-            rows[i] = t->cmykRows != nullptr ? t->cmykRows + i * cmykStride : t->firstRow + (first + i) * t->stride;
+            rows[i] = cmykRows != nullptr ? cmykRows[i] : t->firstRow + (first + i) * t->stride;
         }
         const JDIMENSION got = jpeg_read_scanlines(&info, rows, wanted);
-        if (t->cmykRows != nullptr) {
+        if (cmykRows != nullptr) {
             for (JDIMENSION i = 0; i < got; ++i) {
                 cmykToRgb(rows[i], t->firstRow + (first + i) * t->stride, info.output_width, t->adobeInverted);
             }
@@ -218,10 +222,7 @@
         info.out_color_space = header.cmyk ? JCS_CMYK : JCS_RGB;
     }
 
-    std::vector<unsigned char> cmykRows;
-    if (header.cmyk) cmykRows.resize(std::size_t{4} * kRowsPerCall * static_cast<std::size_t>(header.width));
-    const DecodeTarget target{image.bits(), image.bytesPerLine(), cmykRows.empty() ? nullptr : cmykRows.data(),
-                              header.adobeInverted};
+    const DecodeTarget target{image.bits(), image.bytesPerLine(), header.cmyk, header.adobeInverted};
     s.stopOnCorruptData = true;
     const bool done = guardedDecode(&s, &target);
     s.stopOnCorruptData = false;
